Key events for Shift and Ctrl themselves carry misleading modifiers. When the user presses Shift, the recorded press event says Shift is not held, and when the user lets go, the release event says it still is. A listener that changes the cursor or a mode while Shift or Ctrl is down therefore has to special-case those keys. Please make the modifiers in these events describe the state the key event leads to, for both the left and the right key. Releasing one Shift or Ctrl while its twin is still held should keep that modifier set. Events for other keys should stay as they are.

The modifiers of a recorded event come from eventFromFltk, which reads Fl::event_state() and passes that word through modifiersOf. For key events on X11 that word is the state field of the native event, and X defines it as the modifiers in force just before the event. For a letter key the distinction does not matter, because the letter does not alter any modifier. For Shift and Ctrl it matters, because the event itself is the change and the field shows the situation before it.

Take a press of the left Shift key with nothing else held. Under the present lines e.key is FL_Shift_L and e.modifiers has no VZ_MOD_SHIFT in it, so it is 0. On the matching release, e.modifiers still contains VZ_MOD_SHIFT, which is 1. A listener that copies e.modifiers into its own notion of what is held is wrong after both events, and it stays wrong until some later event brings a fresh state. With the new lines the press gives 1 and the release gives 0.

Ctrl held first and Shift pressed second shows that the other bits must survive. Today the Shift press reports only VZ_MOD_CTRL, which is 2. The new result is 3, since the press only adds a bit to what modifiersOf returned. Releasing Shift again with Ctrl still down reports 3 today and will report 2. Setting and clearing single bits, rather than computing the whole set anew, is what makes this come out right.

The release needs one more question answered, because the left and right keys share one bit. If both Shift keys are down and the left one goes up, Shift is still in effect, so clearing the bit blindly would replace one wrong answer with another. Fl::event_key with a key argument tells whether that key was held during the last event, so I ask it about the other key of the pair and leave the modifiers alone when it is. A press needs no such check, because the bit is right whichever of the two keys caused it.

I considered making the correction inside eventFromFltk, but that function serves mouse and focus events too, and there Fl::event_key() without an argument would name a key that has nothing to do with the event. The key cases in handle already fill e.key after calling it, so they know both the key and the direction of the change. Asking the X server for the current modifiers would be another way, but that answer describes the moment of the query and not the moment of the event. When events are waiting to be processed, the two can differ.

I limit the change to Shift and Ctrl on purpose. Many X keyboard layouts give the Alt key the Meta symbol when Shift is already held, so Fl::event_key() can name Meta for a key that actually sets the Alt modifier. Deciding by name would then report a modifier that is not held, which is worse than a state that is one event old. Alt and Meta keep their present behaviour, and a comment beside the table records the reason.

The firstSightOfKey guard around both key cases stays untouched, and the correction happens only on the event that is about to be recorded. The return value base is also unaffected, so shortcuts go on as before. Code that already compensates for the old modifiers by setting the bit on a press and clearing it on a release probably still works, since repeating either operation changes nothing. Code that expects the old value on a Shift or Ctrl event would notice the difference.

A test should press and release each of the four keys alone and expect the bit to be set and then cleared. It should also press Shift with Ctrl held and expect both bits, and release one Shift with the other still down and expect VZ_MOD_SHIFT to remain. A letter typed with Shift held should report VZ_MOD_SHIFT on its press and on its release, exactly as now. The case with both Shift keys needs real or server-generated key events, because FLTK probably learns which keys are held from those alone.

@@ -25,6 +25,34 @@
     if (state & FL_ALT) m |= VZ_MOD_ALT;
     if (state & FL_META) m |= VZ_MOD_META;
     return m;
+}
+
+// Two keys that share one modifier bit.
+struct ModifierPair {
+    int left;
+    int right;
+    int bit;
+};
+
+// Alt and Meta are left out: many X layouts name the Alt key Meta while Shift is held, so the key
+// does not tell reliably which of the two modifiers it changes.
+constexpr ModifierPair kModifierPairs[] = {
+    {FL_Shift_L, FL_Shift_R, VZ_MOD_SHIFT},
+    {FL_Control_L, FL_Control_R, VZ_MOD_CTRL},
+};
+
+// X reports a key event with the modifiers held just before it. This gives the ones held after
+// it: with Ctrl down, pressing Shift turns 2 into 3, and releasing Shift turns 3 back into 2.
+// Keys outside the table change nothing.
+int modifiersAfterKey(int modifiers, int key, bool pressed) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key != pair.left && key != pair.right) continue;
+        if (pressed) return modifiers | pair.bit;
+        // The modifier stays in effect while the other key of the pair is still down.
+        const int other = key == pair.left ? pair.right : pair.left;
+        return Fl::event_key(other) ? modifiers : modifiers & ~pair.bit;
+    }
+    return modifiers;
 }
 
 // The result is a set, unlike the single index from buttonOf: left and right held together give 1
@@ -183,6 +211,8 @@
     e.y = Fl::event_y();
     const int state = Fl::event_state();
     e.buttons = buttonsOf(state);
+    // For a key event this is the state before the key took effect; handle() corrects it for Shift
+    // and Ctrl.
     e.modifiers = modifiersOf(state);
     return e;
 }
@@ -262,6 +292,7 @@
             if (firstSightOfKey(FL_KEYBOARD)) {
                 vz_InputEvent e = eventFromFltk(VZ_EVENT_KEY_PRESS);
                 e.key = Fl::event_key();
+                e.modifiers = modifiersAfterKey(e.modifiers, e.key, true);
                 e.text.assign(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
                 recordEvent(e);
             }
@@ -270,6 +301,7 @@
             if (firstSightOfKey(FL_KEYUP)) {
                 vz_InputEvent e = eventFromFltk(VZ_EVENT_KEY_RELEASE);
                 e.key = Fl::event_key();
+                e.modifiers = modifiersAfterKey(e.modifiers, e.key, false);
                 recordEvent(e);
             }
             return base;
